The tests exercise debug mode only through theme names, though the reader promises to refuse a document there for any value that does not convert. Cover wrongly typed item fields and an unknown theme number in both modes, and show that missing members stay acceptable with debug on.

With debug on, the present checks refuse `{"themeId":"Moon"}` and accept `{"themeId":"Jungle"}`. The contract of `Deserialize` is wider: in debug mode, any value that does not convert costs the whole document. If the reader applied that strictness to the theme alone, these two checks would still pass, and a level file with a mistyped item field would load in debug mode with a silent default.

I add four small texts, each with one bad value: the theme number 9, which names no theme, a number as `environmentType`, and strings as `scaleMultiplier` and as `position.x`. Each text is read in both modes. The debug-off pass matters because a refusal alone could also come from a typing slip in the JSON; a document plus a warning shows that the text parses and that the mode makes the difference. For example, `{"environmentItemDataList":[{"scaleMultiplier":"2"}]}` should give a document and a warning with debug off, and no document with debug on. I keep one bad value per text, since a text with several would pass even if just one of them were noticed.

The opposite mistake is strictness that goes too far. A missing member is documented to leave its default without a warning, so `{}` has to remain readable with debug on. The present check of `{}` runs with debug off and compares the result with `LevelEnvironmentData()`; I repeat the same comparison after `UseDebug(true)`.

I leave numbers too large for a float out of the debug cases, because their documented outcome is a field left at its default, and it still has to be checked whether debug mode overrides that. I also do not assert the severity or wording of the debug refusal, only that no document comes back. Switching modes inside the loop relies on `UseDebug`, which the fixture already provides, so no new helper is needed.

@@ -135,6 +135,11 @@
     auto bare = LevelEnvironmentData::Deserialize("{}");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(*bare, LevelEnvironmentData());
+    // Debug mode is strict about values that do not convert, not about missing ones.
+    UseDebug(true);
+    auto strict = LevelEnvironmentData::Deserialize("{}");
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, LevelEnvironmentData());
 }
 
 TEST_F(LevelEnvironmentDataTest, BrokenTextGivesNoDocument) {
@@ -150,6 +155,18 @@
     UseDebug(true);
     EXPECT_FALSE(LevelEnvironmentData::Deserialize(R"({"themeId":"Moon"})").has_value());
     EXPECT_TRUE(LevelEnvironmentData::Deserialize(R"({"themeId":"Jungle"})").has_value());
+    // The same holds for other values that do not convert. Reading each text with debug off first
+    // shows that it parses, so the refusal comes from the mode.
+    for (const char* text : {R"({"themeId":9})", R"({"environmentItemDataList":[{"environmentType":5}]})",
+                             R"({"environmentItemDataList":[{"scaleMultiplier":"2"}]})",
+                             R"({"environmentItemDataList":[{"position":{"x":"1"}}]})"}) {
+        UseDebug(false);
+        log.Clear();
+        EXPECT_TRUE(LevelEnvironmentData::Deserialize(text).has_value()) << text;
+        EXPECT_GT(log.Count(LogSeverity::Warning), 0u) << text;
+        UseDebug(true);
+        EXPECT_FALSE(LevelEnvironmentData::Deserialize(text).has_value()) << text;
+    }
 }
 
 // The stored text of a small document, byte for byte, and back.
